When the check that leaving a score screen is refused as a conflict finds that class.xml no longer matches what the other computer saved, the failure reports two complete texts of the class's document. The reader has to search them for the one score or row that was overwritten, and that row is what the check exists to protect. A failure should name the tables and rows that differ, with the values before and after, keep a long list short, and say which answer to the leave question led to it. The check should also fail if the archive holds no class.xml text to compare.

expectLeavingRefusedAsAConflict reads the text of class.xml into theirs, answers the leave question first with Yes and then with No, and after each answer compares a fresh readEntry with theirs. The comparison itself is right: any change to the document, however small, makes the two QStrings unequal. What is poor is the result when it fails, because EXPECT_EQ is handed two QStrings that each hold the whole document, and its report is about those two texts.

That matters here because of what the check guards. A failure means that the screen wrote over another computer's save, and the first question is which values it wrote. A class document holds many tables, so one lost score sits somewhere in two long texts that are otherwise equal. The tests for the tally screens and for the per-unit-test screen both use this helper, so a better report helps both.

There is a second, smaller weakness in the same function. Nothing checks that theirs holds anything. If readEntry gave an empty text every time, both comparisons would hold, since an empty QString equals another empty one, and the function would claim that the class was preserved without having looked at it. An ASSERT_FALSE on theirs.isEmpty() right after the read closes that. A class that a screen has open must have a class.xml in its archive, so the assertion should hold for the present callers.

For the report I compare the texts first and describe them only when they are unequal. sameClass returns success exactly when now == theirs, which is the condition that EXPECT_EQ tests today, so the check is neither looser nor stricter. It would be tempting to parse both documents and compare only their rows, but then a change outside the rows, or in the way the text is written, would pass unnoticed. The parsed form therefore serves only the message.

Another way would be to reuse savedRows and compare its results table by table. That needs a list of table names in the fixture, and a table missing from the list would never be mentioned. It also reads through the store, while this check deliberately looks at the archive's own text. Parsing the two texts already at hand with platform::xml::Document avoids both problems, because the tables come from the documents themselves.

The document has a regular shape: the root element holds one element per table, each table holds its rows, and each row holds its fields. childNames collects the element names under two parents, with those of the first parent in front and the ones that only the second has after them. It serves for the tables under the root and again for the fields of a row, so a table or field that exists on one side only is still reported.

Take a class in which the other computer stored 40 in 観点1 of the third row of T_単元別得点, and suppose the refused save had put 45 there. Today the assertion fails with two full texts that differ in one digit. With the new lines it says that class.xml is not as the other computer saved it, followed by T_単元別得点 row 2: 観点1 "40" -> "45". Rows are counted from 0 there, which I state in the comment because the output would otherwise be ambiguous.

As a second example, suppose the table had three rows in the other computer's save and two afterwards. The report gives T_単元別得点: 3 rows -> 2 rows, and then any of the first two rows that changed. If the lost row was the first one, the remaining rows have moved up and are probably reported as changed too. I accept that, because the row count comes before them and tells the reader how to take them. Matching rows by a key would need knowledge of each table that the fixture does not have.

Such a shift, or a save that rewrites a whole table, can produce a very long list. The message therefore shows the first ten differences and gives the number of the others. With 25 differences the reader sees ten lines and then a note that there are 15 more. Ten is enough to recognise whether a single value, one table or the entire document was overwritten.

Some differences do not show up as a field's value. A row can differ in an attribute, or in the second of two fields with the same name, while the first field of each name has equal text. rowDifference then finds no field to name and gives both rows as XML, so the line is never empty. A table that is on one side only is reported as gone or new, and its rows are not read at all, so no null Node is ever asked for its children.

Two more cases remain at the level of the document. If either text is not well-formed XML, loadXml returns false, and the report says which of the two cannot be parsed, since that is a finding in itself. If both parse but no table or row accounts for the inequality, the report says that the texts differ outside the rows of their tables. Every failing comparison thus carries at least one line of explanation.

The Document objects own the nodes, and a Node is only a light handle that is valid while its document lives. classDifferences therefore keeps both shared pointers until it has finished and returns plain QStringList texts, never nodes. sameClass builds a testing::AssertionResult from those texts with toStdString. It has internal linkage, as do its helpers, so the fixture's interface stays as it is and the callers compile unchanged.

Both comparisons now also say which answer came before them. One follows Yes, which must be refused with the conflict message, and the other follows No, which must let the screen go. A write after Yes points to a save that ignored the conflict, whereas a write only after No points to the way out of the screen. The return values of WM_SCREEN_MAYCLOSE and the message text are checked as before, in the same order, and the prompts are answered as before.

The existing conflict tests for the tally and unit screens should pass unchanged, because with equal texts sameClass returns before it parses anything. To see the report itself, it is worth calling the comparison by hand with a text in which one field has been altered, then with one row removed, and finally with a cut-off text. Those three inputs should name the field with both values, the row counts, and the text that cannot be parsed.

@@ -2,7 +2,8 @@
  * Drives the score page as a user would, from a prepared class to the saved archive. openScorePage
  * writes the class, logs in and returns the screen shown; the helpers then send keys, clicks and
  * drags to its widgets, and savedRows reads the result from disk. Switching the input mode can
- * replace the screen, so pointers to the earlier one should not be kept across it.
+ * replace the screen, so pointers to the earlier one should not be kept across it. When a screen
+ * writes over another computer's save, the failure names the tables and rows it changed.
  */
 #include "tests/scores/ScoreScreenFixture.h"
 
@@ -11,6 +12,7 @@
 #include "app/MainMenuIds.h"
 #include "app/ScreenProtocol.h"
 #include "app/ScreenRegistry.h"
+#include "platform/xml/Dom.h"
 #include "program/ProgramScreens.h"
 #include "scores/KeyboardIds.h"
 #include "scores/ScoreScreenIds.h"
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tests {
 
@@ -185,20 +189,130 @@
     return picture;
 }
 
+namespace {
+
+// A save that rewrites a whole table differs in every row; the first few tell enough.
+constexpr int kDifferencesShown = 10;
+
+std::vector<platform::xml::Node> childElements(const platform::xml::Node& parent) {
+    std::vector<platform::xml::Node> elements;
+    for (const platform::xml::Node& child : parent.children()) {
+        if (child.isElement()) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// The names of the elements below either parent, each once: those of the first, then those that
+// only the second has.
+QStringList childNames(const platform::xml::Node& first, const platform::xml::Node& second) {
+    QStringList names;
+    for (const platform::xml::Node& parent : {first, second}) {
+        for (const platform::xml::Node& child : childElements(parent)) {
+            if (!names.contains(child.name())) {
+                names << child.name();
+            }
+        }
+    }
+    return names;
+}
+
+// The fields in which two unequal rows differ, with both values. Rows that differ in something
+// else, such as an attribute, are given whole.
+QString rowDifference(const platform::xml::Node& theirs, const platform::xml::Node& now) {
+    const auto valueIn = [](const platform::xml::Node& row, const QString& field) {
+        const platform::xml::Node element = row.firstChildElement(field);
+        return element.isNull() ? u"<none>"_qs : u"\"%1\""_qs.arg(element.text());
+    };
+    QStringList fields;
+    for (const QString& field : childNames(theirs, now)) {
+        const QString before = valueIn(theirs, field);
+        const QString after = valueIn(now, field);
+        if (before != after) {
+            fields << u"%1 %2 -> %3"_qs.arg(field, before, after);
+        }
+    }
+    return fields.isEmpty() ? u"%1 -> %2"_qs.arg(theirs.xml(), now.xml()) : fields.join(u", "_qs);
+}
+
+// What differs between two unequal texts of class.xml, table by table; rows count from 0. Never
+// empty.
+QStringList classDifferences(const QString& theirs, const QString& now) {
+    // The nodes below are valid only while these two live.
+    const std::shared_ptr<platform::xml::Document> before = platform::xml::Document::create();
+    const std::shared_ptr<platform::xml::Document> after = platform::xml::Document::create();
+    if (!before->loadXml(theirs)) {
+        return {u"the other computer's text is not well-formed XML"_qs};
+    }
+    if (!after->loadXml(now)) {
+        return {u"the text now in the archive is not well-formed XML"_qs};
+    }
+    const platform::xml::Node classBefore = before->documentElement();
+    const platform::xml::Node classAfter = after->documentElement();
+    QStringList differences;
+    for (const QString& table : childNames(classBefore, classAfter)) {
+        const platform::xml::Node tableBefore = classBefore.firstChildElement(table);
+        const platform::xml::Node tableAfter = classAfter.firstChildElement(table);
+        if (tableBefore.isNull() || tableAfter.isNull()) {
+            differences << (tableAfter.isNull() ? u"%1 is gone"_qs : u"%1 is new"_qs).arg(table);
+            continue;
+        }
+        const std::vector<platform::xml::Node> rowsBefore = childElements(tableBefore);
+        const std::vector<platform::xml::Node> rowsAfter = childElements(tableAfter);
+        if (rowsBefore.size() != rowsAfter.size()) {
+            differences << u"%1: %2 rows -> %3 rows"_qs.arg(table, QString::number(rowsBefore.size()),
+                                                            QString::number(rowsAfter.size()));
+        }
+        const size_t common = std::min(rowsBefore.size(), rowsAfter.size());
+        for (size_t row = 0; row < common; ++row) {
+            if (rowsBefore[row].xml() != rowsAfter[row].xml()) {
+                differences << u"%1 row %2: %3"_qs.arg(table, QString::number(row),
+                                                       rowDifference(rowsBefore[row], rowsAfter[row]));
+            }
+        }
+    }
+    if (differences.isEmpty()) {
+        differences << u"the texts differ outside the rows of their tables"_qs;
+    }
+    return differences;
+}
+
+// Holds only for equal texts; the documents are parsed just to explain a failure.
+testing::AssertionResult sameClass(const QString& theirs, const QString& now) {
+    if (now == theirs) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList differences = classDifferences(theirs, now);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "class.xml is not as the other computer saved it:";
+    for (const QString& difference : differences.mid(0, kDifferencesShown)) {
+        failure << "\n  " << difference.toStdString();
+    }
+    if (differences.size() > kDifferencesShown) {
+        failure << "\n  and " << (differences.size() - kDifferencesShown) << " more";
+    }
+    return failure;
+}
+
+}  // namespace
+
 void ScoreScreenTest::expectLeavingRefusedAsAConflict(platform::ui::Dialog& screen) {
     // Taken after the other computer's save, which the caller must have made already; both
     // attempts to leave are compared with it.
     const QString theirs = readEntry(m_archive, u"class.xml"_qs);
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(theirs.isEmpty()) << "the archive holds no class.xml to compare with";
     // Two answers are queued in the order of the prompts: Yes to the leave question, then the
     // dismissal of the conflict message, which is therefore the last one recorded. A result of -1
     // means the screen refuses to close.
     m_prompts.answerMessage(platform::ui::IDYES).answerMessage();
     EXPECT_EQ(screen.send(app::WM_SCREEN_MAYCLOSE), -1);
     EXPECT_EQ(m_prompts.messages().back().text, QString::fromUtf16(store::kSaveConflictMessage));
-    EXPECT_EQ(readEntry(m_archive, u"class.xml"_qs), theirs);
+    EXPECT_TRUE(sameClass(theirs, readEntry(m_archive, u"class.xml"_qs))) << "after Yes to the leave question";
     m_prompts.answerMessage(platform::ui::IDNO);
     EXPECT_NE(screen.send(app::WM_SCREEN_MAYCLOSE), -1);
-    EXPECT_EQ(readEntry(m_archive, u"class.xml"_qs), theirs);
+    EXPECT_TRUE(sameClass(theirs, readEntry(m_archive, u"class.xml"_qs))) << "after No to the leave question";
 }
 
 }  // namespace tests
